When several processes append to one report, a record can be lost through no fault of its own. If another process leaves an unfinished line after we opened the report, our next record is glued to that piece and neither can be parsed. The reverse also happens: once someone else has ended our own torn line, we still put an empty line before the next record. Where the file can be locked, each record should start on its own line, judged by how the file ends at that moment, and a signal must not cut the wait for the lock short.

The report is a file of one JSON object per line, and the code expects several processes to append to it. What protects a record from an unfinished line before it is `m_tornTail`: when it is true, `Write` puts a '\n' in front of the record. The weakness is where that flag gets its value. `Open` looks at the last byte of the file once, and after that only the results of this object's own writes change the flag. What another process does to the end of the file later is never noticed.

Take process A, which opens a clean report, so `m_tornTail` is false. Process B then gets a short write and leaves `{"path":"b.mkv","outc` at the end. When A now writes its record for c.mkv, the present lines add nothing in front, and the file holds `{"path":"b.mkv","outc{"path":"c.mkv",` and so on as a single line. A's record is complete, and `Write` returns true, but a reader going line by line cannot parse it. With the new lines, A sees that the last byte is `c`, puts '\n' first, and only B's fragment is unreadable.

The opposite mistake is milder but has the same cause. If A tears its own line, its flag becomes true. If B then opens the report, B finds the torn tail and ends it with its own '\n' before its record. A still believes in the torn tail, so its next record gets a second '\n' and an empty line appears in the report. Looking at the actual end of the file gives false there, and no empty line is written.

The check therefore belongs in `Write`, immediately before the append, but it cannot run under the lock taken there today. `LOCK_SH` lets other writers in at the same time, so a missing '\n' could be a record in flight, and a '\n' seen now could be followed by a torn line before our own write. The look and the append have to be one step as far as other processes are concerned, which means `LOCK_EX`. Writers then take turns, but each holds the lock only for one seek, a one-byte read and one write, which should be tiny next to processing a media file. A process that still appends under the shared lock is kept out by the exclusive one as well.

The lock itself has a gap too. The result of `flock` is ignored, and a blocking `flock` can return with `EINTR` when a signal handler runs. `Open` would then inspect the tail without the lock, which is exactly the situation its comment rules out. The `write` loop already retries on `EINTR`, so I give the lock the same treatment in a small helper, `LockReport`, which also says whether the lock was obtained.

That answer matters because some file systems may not support `flock` at all. Today a record is written there anyway, and it should stay that way, so a failed lock does not become an error. Without the lock, however, the last byte cannot be trusted in `Write`, since it may belong to a line still being written. In that case I keep the value `m_tornTail` already has, which is the present behaviour. `Open` has no earlier knowledge to prefer, so it still looks at the file either way.

`EndsInsideALine` also needs to separate "the file ends properly" from "I cannot tell". It currently returns false for both, which is harmless when it runs once at opening, but would be a regression in `Write`. On a pipe `lseek` fails, and a true flag from our own short write would be overwritten with false. So it takes the value known so far and returns that when the seek or the read fails. An empty file still gives false, which also means that a report emptied by someone else does not begin with an empty line.

One detail in the handling of short writes falls under the same rule. When the record has a leading '\n' and `write` returns 1, only that '\n' has reached the file, so the file ends properly. The present code sets `m_tornTail` to true for any positive short count. The new code looks at the last byte that was written: at count 1 that byte is '\n' and the flag becomes false, while at count 10 it is inside the JSON and the flag becomes true. A complete record always ends in '\n', so the same line covers success.

With an exclusive lock it would be possible to write the rest of a short record in a second call. I leave that alone. A short write most likely means that there is no room left, the caller already gets an error for it, and where no lock is available the old danger of landing after another process's line remains. The comment has to change, though, because its reason no longer holds in general. The returned results and both error texts stay as they are.

A test can pin this down with two `CFileReport` objects on one temporary file, or one object and a plain descriptor. Open the report, append a fragment without '\n' through the descriptor, call `Write`, and expect the fragment and the record on separate lines. A second case opens a report that ends in a fragment, appends '\n' from outside, and expects no empty line after `Write`. A third truncates the file to zero after such an opening and expects the record to start at the first byte.

@@ -51,11 +51,29 @@
 
 // True when the file's last byte is not '\n': a write that failed (or was
 // killed) part-way left a piece of a line there. The report's descriptor is
-// opened for reading too, for this check.
-bool EndsInsideALine(int fd) {
+// opened for reading too, for this check. Where the end cannot be looked at
+// (a pipe, a failed read), the answer is what the caller has known so far.
+bool EndsInsideALine(int fd, bool known) {
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return known;
+    if (size == 0) return false;
     char last = '\n';
-    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ssize_t got;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return known;
+    return last != '\n';
+}
+
+// flock, but a signal does not cut the wait short. False when the lock is not
+// to be had at all, as on a file system that does not support it.
+bool LockReport(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -91,12 +109,12 @@
     if (m_fd >= 0) close(m_fd);
     m_fd = fd;
     m_path = path;
-    // Writers hold a shared lock while they append, so under the exclusive
-    // one no line is half way into the file: a missing '\n' is a torn tail,
-    // not another process's record in flight.
-    flock(fd, LOCK_EX);
-    m_tornTail = EndsInsideALine(fd);
-    flock(fd, LOCK_UN);
+    // Writers hold the lock while they append, so once it is ours no line is
+    // half way into the file: a missing '\n' is a torn tail, not another
+    // process's record in flight.
+    LockReport(fd, LOCK_EX);
+    m_tornTail = EndsInsideALine(fd, false);
+    LockReport(fd, LOCK_UN);
     return true;
 }
 
@@ -107,21 +125,27 @@
         error = "the report is not open";
         return false;
     }
+    // Since the last record from here another process may have left a torn
+    // tail, or ended ours, so the file itself is asked. The lock is exclusive
+    // to keep its end as it is until the record is written. Without the lock
+    // a missing '\n' may be a record in flight, and only what is known from
+    // before counts.
+    const bool locked = LockReport(m_fd, LOCK_EX);
+    if (locked) m_tornTail = EndsInsideALine(m_fd, m_tornTail);
     if (m_tornTail) line.insert(line.begin(), '\n');
-    flock(m_fd, LOCK_SH);
     ssize_t written;
     do {
         written = write(m_fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     const int writeErrno = errno;
-    flock(m_fd, LOCK_UN);
-    if (written == static_cast<ssize_t>(line.size())) {
-        m_tornTail = false;
-        return true;
-    }
-    // A second write for the rest could land after another process's line,
-    // so the rest is dropped.
-    if (written > 0) m_tornTail = true;
+    if (locked) LockReport(m_fd, LOCK_UN);
+    // A short write may have ended right after the '\n' put in front, and
+    // then the tail is not torn.
+    if (written > 0) m_tornTail = line[static_cast<size_t>(written) - 1] != '\n';
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    // The rest of a short write is dropped: most likely there is no room for
+    // it, and without the lock a second write could land after another
+    // process's line.
     error = "cannot write to the report " + m_path + ": " +
             (written < 0 ? ErrnoText(writeErrno).c_str() : "only part of a record was written");
     return false;
